The tests for adding Lumivex to XScreenSaver's list say too little about when a program counts as listed. The lookup is tried with Lumivex's own command alone, and a similar name is checked for the reported result but not for the resulting text. Nothing covers the name appearing in an argument, a directory, a comment or another setting. Please pin these cases down, along with other commands, new preferences files and an entry the user has disabled. A wrong match would leave Lumivex unlisted, and a missed one would list it twice.

The rule I want to pin down is the one behind ProgramsEdit::AlreadyThere: a program of that name is listed, maybe disabled, and nothing changes. Two mistakes are possible. If the match is too loose, add_program reports AlreadyThere for something that is not Lumivex, and the user never gets the entry. If it is too strict, the list gains a second Lumivex line. The present checks touch both sides, but thinly.

The clearest weak spot is the lumivexx check. It asserts that add_program returns Added and stops there, so the string called other is never compared with anything afterwards. An add_program that returned Added and left the text alone would pass that assertion. Comparing the text as well costs one line, and the expected value is simple: the same list, then kEntry with its continuation backslash, then the blank line that closes the list.

That name also covers only one kind of near miss, a longer name that starts with lumivex. A search for the name inside the entry could go wrong in other ways. I want a name that ends in lumivex, an entry whose argument is lumivex, and an entry whose path has a directory called lumivex while the program itself is maze. All three should be treated as other programs, because the contract speaks of the program's name and not of any text in the entry.

Take the entry "maze --title lumivex" placed after a qix entry. No present assertion in this part of the tests uses such an input, so a whole-word search that answered AlreadyThere would go unnoticed. With the new loop, the result must be Added, and the text must be the original two entries followed by kEntry, a backslash and the closing blank line. The same expectation applies to "- GL: /opt/lumivex/maze --root", where the disabled marker and the visual name come before the path.

The rest of the preferences file matters too. A comment or a setting can mention lumivex without listing it, and that must not count as an entry. I put such lines before the list and after it in one input, and I compare the complete result. That single comparison proves two things at once: the entry is added, and it goes at the end of the list instead of near one of the other mentions. The surrounding settings also have to come through unchanged.

On the accepting side, the existing spellings include paths, options, a disabled marker and "default:". Two ordinary forms are worth adding. One is the bare name with no options, where the name is followed directly by the space before the separator. The other is an enabled entry with a visual name and tabs, which is how the daemon pads its lines. Both go into the existing loop, which already checks that the text is unchanged.

The calls around these places always pass kCommand, so they cannot tell whether the lookup uses the argument or a fixed name. Looking up the programs that the daemon's sample file already lists settles that, and it tries different positions and disabled entries at the same time. Each lookup must answer AlreadyThere and leave kHead + kTail as it was. I prefer this to inventing another sample file, because the sample is already the reference for the first test.

A different command that is absent, "qix --root", should be added after Lumivex's entry. Here I deliberately do not spell out the whole new line. The padding probably depends on the length of the command, and the tests have an exact expected line only for lumivex --root. So I check that the text has grown, that everything up to and including Lumivex's line is still the prefix, and that kTail is still the suffix. Those three checks fix the position without guessing at tabs. Looking up both commands afterwards shows that the new line can be read back.

The table of handwritten lists makes a second call on each edited text, but it compares only the return value. AlreadyThere promises that nothing changes, so the text should be compared with c.after once more. This matters for a case such as the list that ends without a continuation, where a careless second pass could still tidy the line ends while reporting that the entry is there.

The result of new_preferences_file deserves its own short test. Its contract is a file that holds only the list with the given command, so adding that command again must report AlreadyThere and change nothing. A new file made for qix must accept kCommand and then contain kEntry. I check for the presence of kEntry there and not the complete text, because the layout for qix is not something I want to fix in this test.

The command-line tool needs the same two guarantees on disk. After the first run creates .xscreensaver, a second run should succeed and leave the file equal to new_preferences_file(kCommand). Then there is the user who has switched Lumivex off. I write a file whose Lumivex line starts with "-" through the dotfiles path, run the tool, and expect the bytes to be identical and the link to be still a link. If the tool enabled the entry or added a second one, it would override a choice the user made.

I keep all of this in the tests and inside the existing suite, with the existing constants and run_tool. The disabled case reuses the scratch directory that the link test has already set up, so it needs no further setup, and it runs after the count of files in dotfiles and before the final clean-up. Every expected value comes from the documented behaviour of add_program and new_preferences_file or from a text that the tests already expect, so the program itself should need no change.

@@ -55,12 +55,33 @@
     EXPECT_EQ(text, once);
 }
 
+// The name looked for is the command's own: the entries of the daemon's file are found, the
+// first, the last and the disabled ones alike, and another command goes after Lumivex's entry.
+TEST(XScreenSaverList, AnotherCommandIsLookedForAndAddedByItsOwnName) {
+    for (const char* listed :
+         {"maze --root", "superquadrics --root", "noseguy --root", "attraction --root"}) {
+        std::string text = kHead + kTail;
+        EXPECT_EQ(add_program(text, listed), ProgramsEdit::AlreadyThere) << listed;
+        EXPECT_EQ(text, kHead + kTail) << listed;
+    }
+    const std::string first = kHead + kEntry + "\\\n";
+    std::string text = first + kTail;
+    EXPECT_EQ(add_program(text, "qix --root"), ProgramsEdit::Added);
+    // Only the place of the new line is checked, not its padding.
+    ASSERT_GT(text.size(), first.size() + kTail.size());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
+    EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::AlreadyThere);
+    EXPECT_EQ(add_program(text, "qix --root"), ProgramsEdit::AlreadyThere);
+}
+
 // An entry counts as present whatever its prefix ("-", "GL:", a path, "default:"), options or
 // spacing, as long as the program name matches; "lumivexx" is a different name and gets added.
 TEST(XScreenSaverList, ListedInAnySpellingCountsAsThere) {
     for (const char* entry :
          {"lumivex --root", "-\t\tlumivex -root --fps",
-          "- GL: /usr/libexec/xscreensaver/lumivex --root", "default: lumivex --window-id 5"}) {
+          "- GL: /usr/libexec/xscreensaver/lumivex --root", "default: lumivex --window-id 5",
+          "lumivex", "GL:\t\t\t\tlumivex --root"}) {
         std::string text = "programs: maze --root \\n\\\n  " + std::string(entry) + " \\n\\\n\n";
         const std::string before = text;
         EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::AlreadyThere) << entry;
@@ -68,6 +89,29 @@
     }
     std::string other = "programs: \\\n lumivexx --root \\n\\\n\n";
     EXPECT_EQ(add_program(other, kCommand), ProgramsEdit::Added);
+    EXPECT_EQ(other, "programs: \\\n lumivexx --root \\n\\\n" + kEntry + "\\\n\n");
+}
+
+// The name counts only as the program of a list entry, not inside a longer name, as an argument,
+// as a directory or outside the list.
+TEST(XScreenSaverList, TheNameAnywhereElseDoesNotCount) {
+    for (const char* entry :
+         {"xlumivex --root", "maze --title lumivex", "- GL: /opt/lumivex/maze --root"}) {
+        const std::string list =
+            "programs: qix --root \\n\\\n  " + std::string(entry) + " \\n\\\n";
+        std::string text = list + "\n";
+        EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::Added) << entry;
+        EXPECT_EQ(text, list + kEntry + "\\\n\n") << entry;
+    }
+    // A comment and a setting before the list, and a setting after it.
+    const std::string before =
+        "# lumivex --root\n"
+        "textProgram: lumivex --root\n"
+        "programs: \\\n  maze -root \\n\\\n";
+    const std::string after = "\nimageDirectory: /srv/lumivex\n";
+    std::string text = before + after;
+    EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::Added);
+    EXPECT_EQ(text, before + kEntry + "\\\n" + after);
 }
 
 TEST(XScreenSaverList, ListsWrittenByHand) {
@@ -98,7 +142,18 @@
         EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::Added) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
         EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::AlreadyThere) << c.name;
-    }
+        EXPECT_EQ(text, c.after) << c.name;
+    }
+}
+
+// A new file lists its own command and no other.
+TEST(XScreenSaverList, ANewFileListsItsCommandAndTakesAnother) {
+    std::string text = new_preferences_file(kCommand);
+    EXPECT_EQ(add_program(text, kCommand), ProgramsEdit::AlreadyThere);
+    EXPECT_EQ(text, new_preferences_file(kCommand));
+    std::string other = new_preferences_file("qix --root");
+    EXPECT_EQ(add_program(other, kCommand), ProgramsEdit::Added);
+    EXPECT_NE(other.find(kEntry), std::string::npos);
 }
 
 // Reads raw bytes so that line ends compare exactly.
@@ -126,6 +181,9 @@
     EXPECT_EQ(run_tool(home), 0);
     // With no file present, the tool writes exactly what new_preferences_file produces.
     EXPECT_EQ(read(home / ".xscreensaver"), new_preferences_file(kCommand));
+    // A second run finds the command in the file the first one made and leaves it alone.
+    EXPECT_EQ(run_tool(home), 0);
+    EXPECT_EQ(read(home / ".xscreensaver"), new_preferences_file(kCommand));
 
     fs::remove(home / ".xscreensaver");
     std::ofstream(home / "dotfiles" / "xscreensaver", std::ios::binary) << kHead + kTail;
@@ -142,6 +200,13 @@
     // renamed or removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "dotfiles"), fs::directory_iterator()),
               1);  // no temporary file left
+
+    // An entry the user has disabled stays disabled, and no second one is added.
+    const std::string disabled = kHead + "-" + kEntry + "\\\n" + kTail;
+    std::ofstream(home / "dotfiles" / "xscreensaver", std::ios::binary) << disabled;
+    EXPECT_EQ(run_tool(home), 0);
+    EXPECT_TRUE(fs::is_symlink(home / ".xscreensaver"));
+    EXPECT_EQ(read(home / "dotfiles" / "xscreensaver"), disabled);
     fs::remove_all(home);
 }
 
